The direct-call rejection cases for `ml_huber_loss` and `ml_quantile_loss` claim to pin the order of the checks, but some of them would pass with two checks swapped. A non-finite `y_pred` is tried only with equal lengths, and an infinite delta or alpha only through solve, where the engine's typed reading stops it first. The comments credit those solve rows with an order they cannot show. The cases should fail if `y_pred` finiteness and the length check, or finiteness and the sign or range check, trade places, and the comments should say what each group proves.

The direct-call table exists to show which message wins when an input has several faults. That only works if each call also fails the checks that come after the one under test. Its comment says this holds, with a NaN delta or alpha "throughout", yet the table itself has rows with a Bool and with -0.0. More importantly, some rows carry no fault that the next check would be certain to catch, so they say nothing about the order.

The clearest case is the row with `one` and `floats({-kInf})` for `ml_huber_loss`. Both vectors have length 1, so the length check would be satisfied. If the procedure compared lengths before it looked at the values of `y_pred`, the answer would still be "every value in y_pred must be a finite number", and the row would pass. With `two` in place of `one`, the lengths are 2 and 1. The expected message stays the same, but a procedure with those two checks swapped would answer "y_true and y_pred must have the same length", and the row would fail. The `ml_quantile_loss` row with `floats({kNaN})` has the same weakness and needs the same change.

The second gap is finiteness against the sign of delta. The direct rows use NaN, and whether NaN fails the sign check depends on how the comparison is written. NaN fails `delta > 0`, but it slips past a rejection written as `delta <= 0`. With that second form placed ahead of the finiteness test, a NaN delta would still end in "delta must be a finite number", and the table would stay green. Negative infinity is not positive under either form, so `number(-kInf)` would then produce "delta must be positive" and expose the swap.

The solve rows do use infinities, namely delta -1e999 and alpha 1e999, but they cannot stand in for the direct calls. Every double in a `ProcedureArg` is finite, so an infinity is stopped before the procedure runs. Those rows are worth keeping because they pin what a user sees. Their comments, however, present the result as the order of the checks, and the Huber comment also claims that lengths come before finiteness, although the only unequal-length Huber row beside it uses delta 0. I reword these comments to say what the rows show and to point to the direct calls for the rest.

For alpha I add both infinities, because the range is open at both ends: `kInf` lies above 1 and `-kInf` lies below 0, so each would get the range message if the range were tested first. For delta I add only `-kInf`. Positive infinity is positive, so it would not tell the two orders apart.

The Bool rows have a similar asymmetry. Read as a number, `true` is 1, which alpha's range refuses but which is a perfectly good delta. The existing alpha row therefore already carries a later fault, while the delta row does not. I keep the `true` row for delta, since it shows that a Bool is not accepted as the number 1, and add `false`, which would be 0 and fail the sign check. The expected text is again the finiteness message, because the existing rows show a Bool being refused as a kind of value.

I considered adding solve rows with unequal lengths and an infinite delta, but that would test the typed reading against the procedure, and the typed reading probably answers first there. The direct calls are the only place where these inputs reach the procedures. The existing loop and `rejection_of` serve the new rows as they are, so no new helper is needed.

The expected messages all occur in the table already, and the sequence I rely on is the one its rows follow: `y_pred` values, then lengths, then finiteness, then sign or range. No existing case goes away; the two `y_pred` rows keep their messages and only gain a length mismatch. The table's comment also has to change, because it should no longer promise a NaN parameter throughout, and it should explain why the infinities and both Bool values are there.

@@ -93,8 +93,10 @@
         });
 }
 
-// Through solve, the rejection rows check the order of the checks: a non-finite delta is reported
-// before its sign, and unequal lengths before either.
+// Through solve, the rejection rows check that a delta of minus infinity is reported as not finite
+// rather than as not positive, and that unequal lengths are reported before the sign of delta. The
+// engine's typed reading stops the infinity, so the order inside ml_huber_loss itself (lengths,
+// finiteness, sign) is pinned by the direct calls in MlRobustLossesDirectCalls.
 TEST(MlHuberLoss, ExactBranchesAndCancellationFreePseudoHuber) {
     // Shared prefix of every Huber rejection seen through solve. Direct calls return the message
     // alone, without this prefix or the closing period.
@@ -117,7 +119,8 @@
         {R"({"y_true": "[1e-8, 3]", "y_pred": "[0, 3]", "delta": 1e6})", R"({"huber":2.5e-17,"smooth_l1":2.5e-23,"pseudo_huber":2.5e-17})"},
         {R"({"y_true": "[1, 2]", "y_pred": "[1, 3]", "delta": 0})", name + "delta must be positive."},
         {R"({"y_true": "[1, 2]", "y_pred": "[1, 3]", "delta": -1})", name + "delta must be positive."},
-        // Finiteness is tested before the sign, the lengths before both.
+        // The typed reading stops the infinity before the sign is tested; the
+        // lengths are tested before the sign.
         {R"({"y_true": "[1, 2]", "y_pred": "[1, 3]", "delta": -1e999})", name + "delta must be a finite number."},
         {R"({"y_true": "[1, 2]", "y_pred": "[1]", "delta": 0})", name + "y_true and y_pred must have the same length."},
     });
@@ -130,8 +133,9 @@
     const std::string range = name + "alpha (the quantile level) must lie strictly between 0 and 1.";
     // Worked check for residuals −0.2 and 0.1 with alpha 0.1: the over-prediction costs 0.9·0.2 =
     // 0.18 and the under-prediction 0.1·0.1 = 0.01, so the mean is 0.19/2 = 0.095. Alpha 1e999
-    // reads as an infinity, so it gets the finiteness message rather than the range one. With
-    // alpha 2 and lengths 3 and 2, the length message wins.
+    // reads as an infinity, which the engine's typed reading stops, so it gets the finiteness
+    // message rather than the range one; the direct calls below pin that order inside
+    // ml_quantile_loss. With alpha 2 and lengths 3 and 2, the length message wins.
     expect_answers("ml_quantile_loss", {
         {R"({"y_true": "[1, 2, 3]", "y_pred": "[0, 2, 3]", "alpha": 0.1})", R"({"pinball":0.0333333333333})"},
         {R"({"y_true": "[10, 20, 30]", "y_pred": "[12, 15, 33]", "alpha": 0.9})", R"({"pinball":1.66666666667})"},
@@ -159,26 +163,34 @@
     // each case needs.
     const zv::RuntimeValue one = floats({1.0});
     const zv::RuntimeValue two = floats({1.0, 2.0});
-    // Each call also carries faults that later checks would catch, such as a NaN delta or alpha
-    // throughout. The message therefore names the first check that fails. For example, empty
-    // y_true with NaN y_pred reports the emptiness, not the NaN. A Bool delta gets the finiteness
-    // message. -0.0 passes the finiteness check but fails "positive", because zero of either sign
-    // is not positive.
+    // Every check but the last of each procedure has a call that also carries faults later checks
+    // would catch, so the message names the first check that fails. For example, empty y_true with
+    // NaN y_pred reports the emptiness, not the NaN, and a non-finite value in y_pred is reported
+    // although the lengths differ too. Whether NaN fails a sign or range check depends on how the
+    // comparison is written, so infinities outside the allowed range stand beside it.
+    // A Bool gets the finiteness message whatever its value: read as numbers, false would fail
+    // "positive" and true the open range of alpha, while true would pass as a delta of 1.
+    // -0.0 passes the finiteness check but fails "positive", because zero of either sign is not
+    // positive.
     const std::vector<std::pair<zv::Result<zv::RuntimeValue>, std::string>> cases = {
         {orbista::ml_huber_loss({floats({}), floats({kNaN}), number(kNaN)}), "y_true needs at least 1 values"},
         {orbista::ml_huber_loss({floats({kNaN}), floats({}), number(kNaN)}), "every value in y_true must be a finite number"},
         {orbista::ml_huber_loss({one, floats({}), number(kNaN)}), "y_pred needs at least 1 values"},
-        {orbista::ml_huber_loss({one, floats({-kInf}), number(kNaN)}), "every value in y_pred must be a finite number"},
+        {orbista::ml_huber_loss({two, floats({-kInf}), number(kNaN)}), "every value in y_pred must be a finite number"},
         {orbista::ml_huber_loss({two, one, number(kNaN)}), "y_true and y_pred must have the same length"},
         {orbista::ml_huber_loss({one, one, number(kNaN)}), "delta must be a finite number"},
+        {orbista::ml_huber_loss({one, one, number(-kInf)}), "delta must be a finite number"},
         {orbista::ml_huber_loss({one, one, zv::bool_value(true)}), "delta must be a finite number"},
+        {orbista::ml_huber_loss({one, one, zv::bool_value(false)}), "delta must be a finite number"},
         {orbista::ml_huber_loss({one, one, number(-0.0)}), "delta must be positive"},
         {orbista::ml_quantile_loss({floats({}), floats({}), number(kNaN)}), "y_true needs at least 1 values"},
         {orbista::ml_quantile_loss({floats({kInf}), floats({}), number(kNaN)}), "every value in y_true must be a finite number"},
         {orbista::ml_quantile_loss({one, floats({}), number(kNaN)}), "y_pred needs at least 1 values"},
-        {orbista::ml_quantile_loss({one, floats({kNaN}), number(kNaN)}), "every value in y_pred must be a finite number"},
+        {orbista::ml_quantile_loss({two, floats({kNaN}), number(kNaN)}), "every value in y_pred must be a finite number"},
         {orbista::ml_quantile_loss({one, two, number(kNaN)}), "y_true and y_pred must have the same length"},
         {orbista::ml_quantile_loss({one, one, number(kNaN)}), "alpha must be a finite number"},
+        {orbista::ml_quantile_loss({one, one, number(kInf)}), "alpha must be a finite number"},
+        {orbista::ml_quantile_loss({one, one, number(-kInf)}), "alpha must be a finite number"},
         {orbista::ml_quantile_loss({one, one, zv::bool_value(true)}), "alpha must be a finite number"},
         {orbista::ml_quantile_loss({one, one, number(1.0)}), "alpha (the quantile level) must lie strictly between 0 and 1"},
     };
